The command emitter is the hot path of building a patch image, yet the tests give little protection to anyone who speeds it up. No case has an odd offset, lengths where another continuation byte starts are barely covered, and no test writes an image long enough to grow repeatedly or discards output and continues. We need tests for these situations in the typed form, and for the length boundaries in the alternating form. They should also fail if the image's memory block moves at nearly every command. The emitter itself must not change.

The emitter runs once for every command in a patch, so it is the natural target for performance work, such as unrolling the continuation loop, writing bytes straight into the stream's block or growing the block differently. Each of these can break the format in ways that short examples do not notice. Nothing in this test code is itself a hot path worth speeding up, so the useful step here is to pin down what a faster emitter has to preserve.

The typed ordinary table is a good start, but it is thin where an optimised encoder is most likely to slip. Near the end of the table, a length of 32 takes one continuation byte, and 0xFFFFFFFF takes four. Nothing there marks the exact lengths at which a second, third or fourth continuation byte begins. An unrolled version with one comparison off by one would still pass both of those cases.

The boundaries follow from the layout. The first byte holds five bits of the length, and each continuation byte holds seven more, so the limits lie at 12, 19 and 26 bits. Copy with length 4095 must give 0x3F, 0x7F, because 4095 shifted right by five is 127. Insert with length 4096 must give 0x60, 0x80, 0x01, because the shifted value is now 128 and needs another byte. I take the pairs 4095 and 4096, 524287 and 524288, and 67108863 and 67108864, and I spread the four ordinary types over them.

The extended table has a different gap. The cases at its end have offsets of 900, 100 and 0, which are all even. The offset is stored shifted right by one, as the backward distance 100 shows by becoming 0x32, so its lowest bit has to sit in the first byte. With even offsets only, an encoder that loses this bit passes.

The position of that bit can be worked out by elimination. In the first byte, the top two bits are the last ordinary type, the next marks ReplaceFrom, two select the offset mode, bit 2 is the next-is-ordinary bit and bit 0 is the low bit of the length. That leaves bit 1. A backward distance of 41 with length 10 therefore gives 0x4A, 0x14, 0x05. I add an odd offset for the absolute and from-end modes too, since a faster encoder may well treat each mode in its own branch.

For sources near the choice between modes, I keep to inputs where the rule leaves no doubt. Source 101 with current 900 and an old size of 1000 has a distance of 799, which is larger than the source, so no relative offset applies. Its count from the end is 899, and the bytes are 0x5A, 0xC1, 0x03, 0x02. The neighbouring case with source 100 already shows the same mode for the even value 900.

The extended command also needs its own continuation boundaries, for the offset and the length alike. A value of 255 leaves 127 after the shift and fits in one byte, while 256 leaves 128 and needs two. Beyond that, I want the longest command, because EncodedCommand reserves exactly 11 bytes. A forward distance of 0x20000001 and a length of 0x5FFFFFFE take five bytes each after the first byte, and they describe a range that ends exactly at an old size of 0x7FFFFFFF, so the example is also meaningful.

Encoding is only half of the hot path; the other half is appending and then revising the first byte of an extended command once its successor is known. ZMemoryStream promises that it keeps capacity ahead so that many small writes do not copy the image every time, and its Memory pointer is only valid until the size changes. An emitter that keeps a pointer to the previous command for speed would work on a small stream and write into a stale block on a growing one. A test with two commands gives that mistake little chance to show.

So I emit 2000 pairs of InsertFrom and Copy and compare the whole image. With Copy as the last ordinary type, every pair must read 0x0C, 0x14, 0x05, 0x2C, 0x09. The 0x0C includes bit 2, which becomes 1 only when the Copy arrives. Pairs of five bytes mean that growth at power-of-two sizes does not always fall on the same byte of a command, which is better than a pair whose length divides those sizes.

The same loop can check the cost without a clock. A timing assertion would depend on the machine, so I count how often the address of the block changes and require fewer than 250 changes for 4000 commands. That bound is deliberately loose: it prescribes no growth factor, and it passes when an allocator extends the block in place. It does fail if the block moves at nearly every command. I keep the address as std::uintptr_t, so that a pointer to a released block is never compared, and I include cstdint for that type.

Discarded output is the next case. The block coder and the search save the emitter's state, try some commands and may go back. A discarded ordinary command leaves a trace in bytes that are kept, because it has already set bit 2 of the extended command before it. When an InsertFrom is followed by a discarded Copy, its first byte is 0x4C. After the state is restored and another InsertFrom is written, that byte must be 0x48 again, and the new command must carry Insert as its last ordinary type, not the Copy that was dropped.

The test restores PreviousExtended, PreviousPosition and LastOrdinaryType, and it cuts the stream back with Resize. I also seek to the saved size, since the test should not depend on what Resize does with the position. A faster emitter that skips the rewrite whenever it believes bit 2 is still 0 would fail here, and that is a tempting shortcut.

The alternating form has its own length layout, and the check just before the new test covers only Insert with length 64 as a first command. A first command keeps six length bits plus a type bit, while a later one uses all seven bits, so each length has two encodings. Length 64 as a Copy gives 0x40, 0x01 first and 0x40 later. I put both encodings into one table and encode twice on the same emitter, which works because encoding clears the first-command flag. The table runs from 63 up to 0xFFFFFFFF.

Finally, the second-pass test only shows that a fresh emitter leaves the header alone. An emitter that never revised anything in a stream with a header would satisfy it too. I continue that test with an extended command and an Insert, and expect 0x0C, 0x14, 0x05, 0x45 after the bytes already there, with the header intact. The existing expectation stays in front of this, so a failure still tells the two situations apart.

@@ -1,6 +1,7 @@
 // The command emitter against the byte layouts of the patch format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/creation/CommandEmitter.h"
@@ -37,6 +38,13 @@
         {Replace, 32, {0xE0, 0x01}},        // smallest length with continuation
         {Insert, 0, {0x40}},                // the tail command
         {Copy, 0xFFFFFFFF, {0x3F, 0xFF, 0xFF, 0xFF, 0x3F}},
+        // Both sides of the lengths where a second, third and fourth continuation byte start.
+        {Copy, 4095, {0x3F, 0x7F}},
+        {Insert, 4096, {0x60, 0x80, 0x01}},
+        {Skip, 524287, {0xBF, 0xFF, 0x7F}},
+        {Replace, 524288, {0xE0, 0x80, 0x80, 0x01}},
+        {Copy, 67108863, {0x3F, 0xFF, 0xFF, 0x7F}},
+        {Insert, 67108864, {0x60, 0x80, 0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
         Typed t;
@@ -60,6 +68,15 @@
         {"from end", InsertFrom, 4, 100, 900, 1000, {0x58, 0xC2, 0x03, 0x02}},
         {"distance equal to the source: still backward", InsertFrom, 4, 100, 200, 1000, {0x48, 0x32, 0x02}},
         {"source equal to current: forward 0", InsertFrom, 4, 500, 500, 1000, {0x40, 0x00, 0x02}},
+        // The lowest bit of the offset is bit 1 of the first byte, in every mode.
+        {"backward 41", InsertFrom, 10, 100, 141, 1000, {0x4A, 0x14, 0x05}},
+        {"absolute 11", InsertFrom, 7, 11, 600, 1000, {0x53, 0x05, 0x03}},
+        {"from end 899", InsertFrom, 4, 101, 900, 1000, {0x5A, 0xC1, 0x03, 0x02}},
+        {"forward 255, one continuation byte each", InsertFrom, 255, 1255, 1000, 3000, {0x43, 0x7F, 0x7F}},
+        {"forward 256, two continuation bytes each", ReplaceFrom, 256, 1256, 1000, 3000,
+         {0x60, 0x80, 0x01, 0x80, 0x01}},
+        {"all 11 bytes", InsertFrom, 0x5FFFFFFE, 0x20000001, 0, 0x7FFFFFFF,
+         {0x42, 0x80, 0x80, 0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
     };
     for (const Case& c : cases) {
         Typed t(c.oldSize);
@@ -80,6 +97,32 @@
     EXPECT_EQ(b.stream.Memory()[0], 0x4C);
     b.emitter.EmitCommand(InsertFrom, 10, 100, 140);
     EXPECT_EQ(Contents(b.stream), (Bytes{0x48, 0x14, 0x05, 0x48, 0x14, 0x05}));
+}
+
+TEST(CommandEmitter, ALongImageStaysRightWhileItsBlockGrows) {
+    // Five bytes a pair, so that growth does not always fall on the same byte of a command.
+    constexpr int kPairs = 2000;
+    const Bytes pair = {0x0C, 0x14, 0x05, 0x2C, 0x09};
+    Typed t(1000, Copy);
+    Bytes expected;
+    std::uintptr_t block = 0;
+    int moves = 0;
+    const auto noteBlock = [&] {
+        const auto now = reinterpret_cast<std::uintptr_t>(t.stream.Memory());
+        if (now != block) ++moves;
+        block = now;
+    };
+    for (int i = 0; i < kPairs; ++i) {
+        t.emitter.EmitCommand(InsertFrom, 10, 100, 140);
+        noteBlock();
+        t.emitter.EmitCommand(Copy, 300);
+        noteBlock();
+        expected.insert(expected.end(), pair.begin(), pair.end());
+    }
+    EXPECT_EQ(t.emitter.CommandCount(), 2 * kPairs);
+    EXPECT_EQ(Contents(t.stream), expected);
+    // The stream keeps capacity ahead: its block moves far less often than commands come.
+    EXPECT_LT(moves, 2 * kPairs / 16);
 }
 
 TEST(CommandEmitter, KeepsTheTypedState) {
@@ -98,6 +141,27 @@
     EXPECT_TRUE(t.emitter.PreviousExtended());
 }
 
+TEST(CommandEmitter, AbandonedOutputLeavesNoTrace) {
+    Typed t;
+    t.emitter.EmitCommand(InsertFrom, 10, 100, 140);
+    const bool extended = t.emitter.PreviousExtended();
+    const std::uint32_t position = t.emitter.PreviousPosition();
+    const std::uint8_t ordinary = t.emitter.LastOrdinaryType();
+    const std::uint32_t size = t.stream.Size();
+
+    // The abandoned command has already set bit 2 of the one that stays.
+    t.emitter.EmitCommand(Copy, 300);
+    EXPECT_EQ(t.stream.Memory()[0], 0x4C);
+    t.stream.Resize(size);
+    t.stream.SeekTo(size, support::SeekFromStart);
+    t.emitter.SetPreviousExtended(extended);
+    t.emitter.SetPreviousPosition(position);
+    t.emitter.SetLastOrdinaryType(ordinary);
+
+    t.emitter.EmitCommand(InsertFrom, 10, 100, 140);
+    EXPECT_EQ(Contents(t.stream), (Bytes{0x48, 0x14, 0x05, 0x48, 0x14, 0x05}));
+}
+
 TEST(CommandEmitter, OneWayCommands) {
     struct Case {
         std::uint8_t type;
@@ -131,6 +195,30 @@
     EXPECT_EQ(Encoded(e3.EncodeCommand(Insert, 64, 0, 0)), (Bytes{0xC0, 0x01}));
 }
 
+TEST(CommandEmitter, AlternatingLengthsAtTheContinuationBoundaries) {
+    // A first command holds 6 bits of the length in its first byte, a later one 7.
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t length;
+        Bytes first, later;
+    };
+    const Case cases[] = {
+        {Replace, 63, {0xBF}, {0x3F}},
+        {Copy, 64, {0x40, 0x01}, {0x40}},
+        {Replace, 127, {0xFF, 0x01}, {0x7F}},
+        {Copy, 128, {0x40, 0x02}, {0x80, 0x01}},
+        {Replace, 8191, {0xFF, 0x7F}, {0xFF, 0x3F}},
+        {Copy, 8192, {0x40, 0x80, 0x01}, {0x80, 0x40}},
+        {Copy, 0xFFFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF, 0x1F}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        support::ZMemoryStream s;
+        CommandEmitter e(s, StreamForm::Alternating, 1000);
+        EXPECT_EQ(Encoded(e.EncodeCommand(c.type, c.length, 0, 0)), c.first) << int(c.type) << " " << c.length;
+        EXPECT_EQ(Encoded(e.EncodeCommand(c.type, c.length, 0, 0)), c.later) << int(c.type) << " " << c.length;
+    }
+}
+
 TEST(CommandEmitter, ASecondPassNeverTouchesItsHeader) {
     // The first pass leaves an extended command last; a fresh emitter over a fresh
     // stream must not patch a byte of the new stream's header.
@@ -147,6 +235,13 @@
     Bytes expected = header;
     expected.push_back(0x01);
     EXPECT_EQ(Contents(second), expected);
+
+    // An extended command of the new stream still gets its bit 2, behind the header.
+    two.EmitCommand(InsertFrom, 10, 100, 140);
+    two.EmitCommand(Insert, 5);
+    const Bytes added = {0x0C, 0x14, 0x05, 0x45};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Contents(second), expected);
 }
 
 }  // namespace
